A mistyped ZOLT_KILLS is silently taken for a different number in the kill test: 2,000 asks for only 2 kills, and plain text asks for 1. Such a run tests far less than was wanted without saying so. A value that is not a whole number of at least 2 should fail the test at once with a message naming it, and an empty value should count as unset.

The count starts at 500, and when ZOLT_KILLS is set it becomes std::max(1, std::atoi(n)). atoi stops at the first character that is not a digit and returns what it has read so far, or 0 when it has read nothing, and std::max then turns 0 into 1. No error about the value itself ever surfaces. For a test whose worth lies in the number of kills, that is the wrong way to fail, because a typing mistake shrinks the run and nothing says so.

With ZOLT_KILLS=2,000 the present lines set kills to 2, so an intended long run becomes a tiny one. The new killsAsked reads 2, finds the comma left over and returns 0, and the ASSERT_GT stops the test with "ZOLT_KILLS=2,000 is not a whole number of at least 2". With ZOLT_KILLS=many the present lines give 1 kill, and the new ones fail with the same kind of message. A proper value such as 2000 gives 2000 both before and after.

Refusing the value is better than falling back to 500, since a fallback would again run something other than what was asked, only with a different number. I read through std::istringstream rather than std::from_chars because atoi accepts leading blanks and a plus sign, and the stream goes on accepting them. Extracting one more character afterwards skips trailing blanks and catches anything else that follows the number. The stream also reports a number too large for int as a failure, whereas atoi promises nothing there. The one cost is that a value like 2000x, which gives 2000 today, is now refused, and I want that.

The lower bound is 2 because the test wants at least one kill while the first round is being written and one after a round has ended. A single kill can only be one of these, so 1, 0 and negative values, which all become 1 kill today, probably never lead to a passing run anyway. Saying so at the start is clearer than a later failure about how the kills were spread. Small counts from 2 upward are still accepted as given, even though chance plays a large part in such short runs. An empty variable is different: people clear a setting that way, so it gets the default of 500 instead of the single kill it gets now. The message streams the raw pointer, but that is safe when the variable is unset, because killsAsked then returns 500 and the assertion never evaluates its message.

Keeping the parsing in a function that takes the text lets a second, quick test cover it without touching the environment or forking anything. That test should pin down the default for a null pointer and for an empty string, the bound itself with 2 accepted and 1 refused, and blanks around a good number. It should also cover the refused forms: zero, a negative number, a thousands separator, an exponent, trailing letters, plain text and a number beyond the range of int.

@@ -185,9 +185,22 @@
     }
 }
 
+// The kills ZOLT_KILLS asks for: 500 when it is not set or empty, 0 when it is no whole number
+// of at least 2 (one kill while the first round is being written and one after a round ended
+// are the least the test can pass with).
+int killsAsked(const char* text) {
+    if (!text || !*text) return 500;
+    std::istringstream in(text);
+    int kills = 0;
+    char rest = 0;
+    if (!(in >> kills) || (in >> rest) || kills < 2) return 0;
+    return kills;
+}
+
 TEST(KilledWhileSaving, EveryFileIsTheOldOneOrTheNewOneWholeAndLoads) {
-    int kills = 500;
-    if (const char* n = std::getenv("ZOLT_KILLS")) kills = std::max(1, std::atoi(n));
+    const char* asked = std::getenv("ZOLT_KILLS");
+    const int kills = killsAsked(asked);
+    ASSERT_GT(kills, 0) << "ZOLT_KILLS=" << asked << " is not a whole number of at least 2";
     testing::TestStation victim;
 
     // How long a round takes here decides when the kills fall: anywhere in the first three.
@@ -254,5 +267,16 @@
             EXPECT_FALSE(platform::isReplaceTemporary(e.path().filename().string())) << e.path();
 }
 
+TEST(KilledWhileSaving, TheKillCountIsAWholeNumberOfAtLeastTwo) {
+    EXPECT_EQ(killsAsked(nullptr), 500);
+    EXPECT_EQ(killsAsked(""), 500);
+    EXPECT_EQ(killsAsked("2"), 2);
+    EXPECT_EQ(killsAsked("2000"), 2000);
+    EXPECT_EQ(killsAsked(" 2000 "), 2000);
+    // A mistyped count is refused, not cut to the digits it begins with.
+    for (const char* wrong : {"1", "0", "-5", "2,000", "1e3", "2000x", "many", "99999999999"})
+        EXPECT_EQ(killsAsked(wrong), 0) << wrong;
+}
+
 }  // namespace
 }  // namespace zolt
